The data-services tests do not check what the well-plot pages read after some of that data is replaced. Three cases are missing: new table schemas given to the current well-data manager, a general-data set added under a name already held, and a stratum or lithology set added again to the same well. Please cover them, including that the old content is gone and that pointers to a well's re-added sets stay good. The fixture also restores only the general data around a test, so replaced well data could reach another test. Each test should start from the samples of both libraries and leave them behind.

The pages keep reading from managers and data sets whose content can be replaced while they are in use. The present checks mostly look at content that has just been created. On the well-data side, the checks around `GetStratumCount` and `GetWellPosition` read the manager's starting state, then move straight on to depth conversion. On the general-data side, `SetColPtData` swaps the whole list, but `Add` on a name already held is not exercised there. For a well's own sets, the last check only says that a first `AddStratum(1, "")` gives zero units.

These are promises the libraries make explicitly. `Add` on the column-point manager is declared to replace a set of the same name in place, so there are as many sets as names. The `Add` functions of `WDMgrIO` are declared to replace in place so that pointers stay valid. If one of them appended a duplicate instead, a lookup by name would probably return the old set, and a page would show stale data without any error.

For the schemas I call `SetTableDefinitions` and ask the same `wells` pointer again, because the hook is declared to act on the current manager. The new table has a single column named 孔隙度 with type code 1. I check its count, name and type, and that column index 1 gives null. I also check that 测井曲线 is no longer found, since otherwise a hook that merely appended would pass. Replacing the definitions invalidates the earlier `logs` pointer, so this belongs after the schema checks that use it, and nothing I add touches `logs` again.

For general data, the list at that point holds one set, 物性, whose types are {1, 0}. Adding 物性 again with one value name, type {2} and the segment flag set must leave the count at 1. The lookup by name must return the same pointer that `Add` returned, its types must be {2}, and it must now be segment data. A set named 含油性 then brings the count to 2, which shows that `Add` still adds when the name is new. I look that set up by name and do not assert its index, because the declaration of `Add` says nothing about position.

For the well's sets, a zero count on a fresh object cannot distinguish replacement from creation. I therefore give the stratum set two units first and confirm that `GetUnitCount` returns 2. After the second `AddStratum(1, "")` the returned pointer must equal `layers`, and the count must be 0. The lithology record has `oilKind` 2 at that point. After the second `AddCorelith` I expect the same `lith` pointer, and `FindData` must fill `fromOther` with 0. `fromOther` still holds 2 beforehand, so a call that left the record untouched would fail the check.

Name is part of the key as well as kind. Adding a stratum set of level 1 named 细分 must therefore give a different object, and `GetStratum(1, "")` must still return `layers`. This guards against an implementation that matches on level alone.

The fixture needs attention because `SetUp` and `TearDown` call only `rivet::testing::Reset()`. Once a test replaces the well-data schemas, a failed `ASSERT_NE` could return early and leave the replacement in the shared manager. I put both resets in one helper called from each side. A reset at the end of the test body would be skipped by exactly that early return, so the fixture is the safer place. Resetting in `SetUp` also protects these tests from well data changed elsewhere in the same process.

I considered a separate test for replacement, but it would have to rebuild the state that these tests already reach, such as the single 物性 set and the lithology record with `oilKind` 2. Extending the existing tests keeps each replacement next to the content it replaces. The existing expectations stay as they are, and the additions use only declared operations and test hooks, so no library code has to change.

@@ -12,8 +12,14 @@
 
 class DataServices : public ::testing::Test {
 protected:
-    void SetUp() override { rivet::testing::Reset(); }
-    void TearDown() override { rivet::testing::Reset(); }
+    // Every test starts from the samples of both libraries and leaves them for the next one.
+    void SetUp() override { ResetManagers(); }
+    void TearDown() override { ResetManagers(); }
+
+    static void ResetManagers() {
+        osprey::testing::ResetWellDataManager();
+        rivet::testing::Reset();
+    }
 };
 
 // The well-data singleton answers from its sample data. The log table has five columns, and an
@@ -30,6 +36,23 @@
     EXPECT_EQ(wells->GetStratumCount(1), 3);
     EXPECT_EQ(wells->GetStratumCount(7), 0);
     EXPECT_NE(wells->GetWellPosition(), nullptr);
+
+    // Replaced schemas are read through the manager already in hand: the new table is found with its
+    // one column, and the log table is gone (logs is invalid from here on).
+    CColumnDefinition porosity;
+    porosity.SetName("孔隙度");
+    porosity.SetType(1);
+    CTableDefinition cores;
+    cores.SetName("岩心分析");
+    cores.AddColumnDefinition(porosity);
+    osprey::testing::SetTableDefinitions({cores});
+    CTableDefinition* found = wells->GetTableDefinitionManager()->GetTableDefinition("岩心分析");
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->GetColumnDefinitionCount(), 1);
+    EXPECT_EQ(found->GetColumnDefinition(0)->GetName(), "孔隙度");
+    EXPECT_EQ(found->GetColumnDefinition(0)->GetType(), 1);
+    EXPECT_EQ(found->GetColumnDefinition(1), nullptr);
+    EXPECT_EQ(wells->GetTableDefinitionManager()->GetTableDefinition("测井曲线"), nullptr);
 
     EXPECT_DOUBLE_EQ(wells->ConvertZToDepth("井1", 1200, false), 1200);
     // A depth factor of 1.25 is taken and 0.5 is refused. With 1.25 in place, Z 1200 converts to
@@ -68,6 +91,17 @@
     sets = CGeneralDataManager::Instance()->GetColPtDataManager();
     ASSERT_EQ(sets->GetCount(), 1);
     EXPECT_EQ(sets->GetData(0)->GetType(), (std::vector<BYTE>{1, 0}));
+    // Adding a set under a name already held replaces that set, so the count stays 1. A set of a
+    // new name makes it 2.
+    CMutiColPtData* added = sets->Add(rivet::testing::MakeColPtData("物性", {"C"}, {2}, true));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(sets->GetCount(), 1);
+    EXPECT_EQ(sets->GetData("物性"), added);
+    EXPECT_EQ(added->GetType(), (std::vector<BYTE>{2}));
+    EXPECT_TRUE(added->IsSegmentData());
+    sets->Add(rivet::testing::MakeColPtData("含油性", {"D"}, {1}, false));
+    EXPECT_EQ(sets->GetCount(), 2);
+    EXPECT_NE(sets->GetData("含油性"), nullptr);
     // After removal, the general-data manager hands back no set manager.
     rivet::testing::RemoveColPtDataManager();
     EXPECT_EQ(CGeneralDataManager::Instance()->GetColPtDataManager(), nullptr);
@@ -101,6 +135,20 @@
     EXPECT_EQ(data.GetStratum(1, ""), nullptr);
     // AddStratum on a fresh object starts a stratum set with no units.
     EXPECT_EQ(data.AddStratum(1, "")->GetUnitCount(), 0);
+
+    // Stratum and lithology sets added again are replaced in place: the earlier pointers stay good
+    // and read empty content. The same level under another name is a set of its own.
+    LogStratumDIO* layers = data.GetStratum(1, "");
+    ASSERT_NE(layers, nullptr);
+    layers->m_units.resize(2);
+    EXPECT_EQ(layers->GetUnitCount(), 2);
+    EXPECT_EQ(data.AddStratum(1, ""), layers);
+    EXPECT_EQ(layers->GetUnitCount(), 0);
+    EXPECT_NE(data.AddStratum(1, "细分"), layers);
+    EXPECT_EQ(data.GetStratum(1, ""), layers);
+    EXPECT_EQ(data.AddCorelith(CORELITH_GRAPHIC, ""), lith);
+    ASSERT_TRUE(data.FindData(lith, fromOther));
+    EXPECT_EQ(fromOther.oilKind, 0);
 }
 
 }  // namespace
